The memberstore tests say nothing about editing a member. The store promises that an edit is written only while the card's points, balance and uses are still what the window read, and that some columns are left alone. If either promise broke, a sale made meanwhile could be lost unnoticed. Please cover successful, outdated and failed edits, and an edit of a deleted card. Also cover crediting points up to and beyond the 32-bit column, a new member whose reward would not fit, and one whose referrer is gone. Where nothing may be written, check the whole shop.

The opening comment of these tests lists what they cover: searching and ranking, reading page by page, deleting, renumbering and adding. Editing is absent from that list, although `memberstore::updateMember` is the store function with the most conditions attached. It has three outcomes besides a failure, it compares three figures before writing, and it leaves several columns alone on purpose. I want those rules pinned at this level, where the database can be changed between the read and the write without driving a window.

The risk is a lost update. A window reads a card, the operator types for a while, and a sale or recharge changes the same row in the meantime. The store takes the figures as the dialog read them in a `Held` and answers `Updated::Changed` when the row has moved on. If that comparison lost one of its three fields, the edit could put an old balance back over a newer one, and none of these tests would notice.

Take A01 as the first example. It holds 300 points when it is loaded, and then a statement raises them to 301. With `held` still saying 300, the edit must return `Updated::Changed`, the name must stay as it was, and the points must stay at 301. The present tests never call `updateMember`, so a version that wrote the new name and 300 points would pass them. The new case rejects it twice, by the outcome and by the rows.

I run that scenario three times, moving a different figure each time: points on A01, the balance on D20, and the uses on C10. One case that changed all three figures together would be shorter, but it would still pass if only one of them were compared. With separate rounds, a dropped comparison makes exactly one round fail, and `SCOPED_TRACE` with the card number says which one.

Each round then loads the card again and repeats the edit, which must now end in `Updated::Done` with the new name in the row. Without this second half, a store that refused every edit would pass the test. It also matches what an operator would do next: open the card again with the current figures and save. The last part of the test deletes B_1 after it has been loaded and expects `Updated::NoMember`, because a deleted card is a different answer from a changed one.

For the refusals I compare `shopDump()` before and after instead of checking a few columns. The helper returns every row of every table as text, and it exists for operations that must write nothing. A column check would only catch the damage I think of now. The dump is taken after the interfering statement and directly before the call under test, so the only difference it can show is one made by the store.

The successful edit needs a test of its own, because the contract says as much about what is not written. I load D20 and set a new name, telephone number and photo. I also set values that the store must ignore: another kind, another creation time, another accumulated consumption, and a password while `keepPwd` is true. The scheme is left unset, which must keep the stored one. Afterwards the name, telephone number and photo are new, while `tp`, `createtime`, `allcon`, `pwd` and `fangshi` read as before.

A second edit in the same test reverses the optional parts. The photo is empty, which must keep the stored file name, while `keepPwd` is false and the scheme is set, so both of those must be written. Having both directions matters: a store that never wrote the password would satisfy the first edit alone, and one that always wrote it would satisfy the second alone. I read the photo back through `memberstore::load`, since that also shows that a later load returns it.

I do not assert that a changed number of points is written by an edit. The guard on the figures suggests that they are written together with the other fields, but that is an inference, and I would rather not fix it in a test without checking the store. What I do pin follows from the declared contract: which fields an edit leaves alone, when it is refused, and that a refusal writes nothing.

The failure test already breaks deletes and updates of `con` and then an update of `sysinfo`. An edit belongs in the same sequence, with the trigger on `mber`. The trigger fires per row and A01 exists, so the update must fail with the word broken in its error. The dump is taken before the trigger is created and compared after it is dropped, so the trigger itself cannot affect the comparison. The `openTransactions()` check that probably closes this test then covers the edit as well.

Points have a similar gap. `addPoints` distinguishes a credited member, a missing one and an overflow, and `addMember` reports `refused` when a referrer's reward does not fit. I want the boundary itself here, because an off-by-one in that comparison is the likeliest mistake. I take the limit from `std::numeric_limits<qint32>::max()`, which needs `<limits>`, so that the test names the column's range instead of repeating a ten-digit number.

As the second example, A01 has 300 points and gains 2147483347. The sum is 2147483647, which still fits, so the outcome is `Credit::Done` and `after` equals the limit. One more point must give `Credit::Overflow` and leave the row alone. A comparison written with the wrong strictness fails one of these two checks. The same single point offered as a reward for the new member E01 must set `refused`, and the unchanged dump shows that neither E01 nor the remembered kind and scheme was written.

A referrer that no longer exists is the opposite case: the reward is skipped, but the new member is still added. That fits in the existing test for adding, just before the settings key is removed, because the member prepared there can be used again under the number E03. The result must not be refused, `referrerScr` must be empty, and E03 must exist. The following part sets its own number, kind and scheme, so this extra member does not influence it.

Several of these tests start by loading a card, so I give the fixture a small `loaded` helper that records a failure with the database's words and returns the member. Using `load` directly would need an assertion and a dereference at every place, including inside the loop. The opening comment has to change too, because its list of covered operations would otherwise be out of date, and because rows standing as before now applies to refusals as well as to failures.

@@ -1,11 +1,14 @@
 /*
  * Calls the memberstore functions directly on the fixture's SQLite database, without dialogs, and
  * reads the tables back with SQL to see what changed. The tests cover searching and ranking,
- * reading a list page by page, deleting, renumbering and adding members. They start from the small
- * shop that shop() inserts, except the paging test, which generates a larger one. Failures come
- * from triggers that abort one kind of write, after which the rows must stand as before.
+ * reading a list page by page, deleting, renumbering, adding and editing members, and crediting
+ * points. They start from the small shop that shop() inserts, except the paging test, which
+ * generates a larger one. Failures come from triggers that abort one kind of write; after them, as
+ * after a refusal, the rows must stand as before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../../bench/seeding.h"
 #include "members/memberstore.h"
@@ -63,6 +66,12 @@
         QStringList out;
         for (int r = 0; r < rows->size(); ++r) out << rows->text(r, ColId);
         return out;
+    }
+    // The member as a window reads it before the operator changes anything.
+    static Member loaded(const QString& id) {
+        const auto m = memberstore::load(appdb::conn(), id);
+        EXPECT_TRUE(m) << id.toStdString() << ": " << m.error().toStdString();
+        return m.value_or(Member());
     }
     // Makes every write of a table fail, as a full disk or a broken file would.
     static void breakWrites(const char* table, const char* event) {
@@ -197,6 +206,80 @@
     EXPECT_EQ(column("C10", "jieshaoren"), "A01");
 }
 
+TEST_F(StoreTest, EditingWritesTheShownFieldsAndLeavesTheRest) {
+    shop();
+    db::Database& d = appdb::conn();
+    using memberstore::Held;
+    using memberstore::Updated;
+    sql("UPDATE mber SET fangshi = '满百返五', pwd = 'old', allcon = 56.5 WHERE id = 'D20';");
+    Member m = loaded("D20");
+    m.name = "赵七";
+    m.tel = "12345";
+    m.photo = "d20.jpg";
+    // None of these may reach the row: the password is kept and no scheme is set.
+    m.tp = Jck;
+    m.createtime = "2030-01-01 00:00:00";
+    m.allcon = 1;
+    m.pwd = "new";
+    m.fangshi.reset();
+    EXPECT_EQ(memberstore::updateMember(d, m, true, Held::of(m)), Updated::Done);
+    EXPECT_EQ(column("D20", "name"), "赵七");
+    EXPECT_EQ(column("D20", "tel"), "12345");
+    EXPECT_EQ(loaded("D20").photo, "d20.jpg");
+    EXPECT_EQ(column("D20", "tp"), "1");
+    EXPECT_EQ(column("D20", "createtime"), "2024-01-09 08:05:03");
+    EXPECT_EQ(column("D20", "allcon"), "56.5");
+    EXPECT_EQ(column("D20", "pwd"), "old");
+    EXPECT_EQ(column("D20", "fangshi"), "满百返五");
+
+    // The other way round: password and scheme are written, an empty photo keeps the stored one.
+    m = loaded("D20");
+    m.photo.clear();
+    m.pwd = "new";
+    m.fangshi = kQujian;
+    EXPECT_EQ(memberstore::updateMember(d, m, false, Held::of(m)), Updated::Done);
+    EXPECT_EQ(column("D20", "pwd"), "new");
+    EXPECT_EQ(column("D20", "fangshi"), kQujian);
+    EXPECT_EQ(loaded("D20").photo, "d20.jpg");
+}
+
+TEST_F(StoreTest, AnOutdatedEditWritesNothing) {
+    shop();
+    db::Database& d = appdb::conn();
+    using memberstore::Held;
+    using memberstore::Updated;
+    // One figure moves at a time, so that each of the three comparisons is needed.
+    struct Case {
+        const char* id;
+        const char* meanwhile;
+    };
+    const Case cases[] = {
+        {"A01", "UPDATE mber SET scr = scr + 1 WHERE id = 'A01';"},
+        {"D20", "UPDATE mber SET bal = bal - 5 WHERE id = 'D20';"},
+        {"C10", "UPDATE mber SET cishu = cishu - 1 WHERE id = 'C10';"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Member m = loaded(c.id);
+        m.name = "改名";
+        sql(c.meanwhile);
+        const QString before = shopDump();
+        EXPECT_EQ(memberstore::updateMember(d, m, true, Held::of(m)), Updated::Changed);
+        EXPECT_EQ(shopDump(), before);
+        // Read again, the card takes the same edit.
+        m = loaded(c.id);
+        m.name = "改名";
+        EXPECT_EQ(memberstore::updateMember(d, m, true, Held::of(m)), Updated::Done);
+        EXPECT_EQ(column(c.id, "name"), "改名");
+    }
+
+    const Member gone = loaded("B_1");
+    ASSERT_EQ(memberstore::deleteMember(d, "B_1"), true);
+    const QString before = shopDump();
+    EXPECT_EQ(memberstore::updateMember(d, gone, true, Held::of(gone)), Updated::NoMember);
+    EXPECT_EQ(shopDump(), before);
+}
+
 TEST_F(StoreTest, AFailedWriteLeavesEveryRowAsItWas) {
     shop();
     db::Database& d = appdb::conn();
@@ -213,6 +296,15 @@
     EXPECT_EQ(memberstore::exists(d, "A01"), true);
     EXPECT_EQ(memberstore::exists(d, "N01"), false);
     sql("DROP TRIGGER broken;");
+
+    const QString before = shopDump();
+    breakWrites("mber", "UPDATE");
+    Member edit = loaded("A01");
+    edit.name = "改名";
+    const auto edited = memberstore::updateMember(d, edit, true, memberstore::Held::of(edit));
+    EXPECT_TRUE(edited.error().contains("broken")) << edited.error().toStdString();
+    sql("DROP TRIGGER broken;");
+    EXPECT_EQ(shopDump(), before);
 
     // Adding also updates sysinfo, to remember the kind and the scheme. With that update failing,
     // the new member and the 10 points for A01 have to go too: A01 stays at 300 instead of 310,
@@ -266,6 +358,14 @@
     EXPECT_EQ(again->yushu, 12.34);
     EXPECT_EQ(again->allcon, 56.7);
 
+    // A referrer who is gone gets nothing, and the new member is added all the same.
+    m.id = "E03";
+    const auto alone = memberstore::addMember(d, m, memberstore::Reward{"NOPE", 10}, "洗车卡");
+    ASSERT_FALSE(alone.failed()) << alone.error().toStdString();
+    EXPECT_FALSE(alone->refused);
+    EXPECT_FALSE(alone->referrerScr);
+    EXPECT_EQ(memberstore::exists(d, "E03"), true);
+
     // With the key's row gone, the update finds nothing to change. Adding still succeeds, and the
     // row is not created: keyValue reports it as missing.
     sql("DELETE FROM sysinfo WHERE infokey = 'czkfs';");
@@ -278,4 +378,33 @@
     EXPECT_EQ(column("E02", "fangshi"), kQujian);
 }
 
+TEST_F(StoreTest, PointsBeyondTheirColumnAreNotWritten) {
+    shop();
+    db::Database& d = appdb::conn();
+    using memberstore::Credit;
+    // A01 holds 300 points: this gain fills the 32-bit column to its last value.
+    const qint64 most = std::numeric_limits<qint32>::max();
+    const auto full = memberstore::addPoints(d, "A01", most - 300);
+    ASSERT_FALSE(full.failed()) << full.error().toStdString();
+    EXPECT_EQ(full->credit, Credit::Done);
+    EXPECT_EQ(full->after, most);
+    EXPECT_EQ(column("A01", "scr"), QString::number(most));
+
+    const QString before = shopDump();
+    const auto over = memberstore::addPoints(d, "A01", 1);
+    ASSERT_FALSE(over.failed()) << over.error().toStdString();
+    EXPECT_EQ(over->credit, Credit::Overflow);
+    const auto gone = memberstore::addPoints(d, "NOPE", 1);
+    ASSERT_FALSE(gone.failed()) << gone.error().toStdString();
+    EXPECT_EQ(gone->credit, Credit::NoMember);
+    // A reward that does not fit keeps the new member out as well.
+    Member m;
+    m.id = "E01";
+    m.tp = Czk;
+    const auto added = memberstore::addMember(d, m, memberstore::Reward{"A01", 1}, "满百返五");
+    ASSERT_FALSE(added.failed()) << added.error().toStdString();
+    EXPECT_TRUE(added->refused);
+    EXPECT_EQ(shopDump(), before);
+}
+
 }  // namespace
